The layout refusal tests hand the engine its photos in too few orders. The stray photo is only ever first or last among the grid's tiles, and the two sunset photos that do not overlap always go in with sun1 before sun3. A user can pick photos in any order, and the message must still name the right ones. Please also cover a stray in the middle of the grid, and the sunset pair handed over third photo first, both as a row and as a column. A failing case should show the order its photos were handed over in. The existing cases and their checks stay.

The tests check that a refused layout reaches the window with the names of the two photos the engine could not join. Which photos go in, and in which order, is decided by two helpers, gridWithStray and sunFirstAndThird. The order is part of the input, because the engine reports the failed link in the order it tried the photos. At present the helpers can express very few orders.

gridWithStray takes a bool called strayFirst and returns either the stray followed by the grid or the grid followed by the stray. Both results leave the tiles as one unbroken run with the stray at an end. No value of that bool puts the stray between two tiles. Yet that is an ordinary way for a wrong photo to slip in, since a file list sorted by name or date can place it anywhere.

sunFirstAndThird is narrower still. It builds its list as sun[0] then sun[2], and its only parameter besides the folder, turned, decides whether the photos are rotated to make a column. Both the row case and the column case therefore give the engine sun1 first. If the code that names the pair relied on the earlier photo of the scene also coming first in the list, neither case would notice.

For the grid I replace the bool with a small scoped enum, StrayPlace, whose values are First, Middle and Last. A second bool would allow a meaningless combination, and a bare index would make the case table harder to read and would tie it to the size of the set. With the enum, the table says in words where the stray goes, and the helper works out the position from the number of tiles.

The set's name, budapest-map-grid6, suggests six photos, so take tiles g1 to g6 as an example. Today strayFirst true gives stray, g1, g2, g3, g4, g5, g6, and false gives g1 to g6 and then stray. StrayPlace::First and StrayPlace::Last give exactly those two lists. StrayPlace::Middle inserts at size divided by two, which is index 3, so the list becomes g1, g2, g3, stray, g4, g5, g6, with three tiles on each side.

For the sunset pair I add a SunOrder parameter and keep turned as it is, because the two choices are independent. The swap happens right after the list is built and before the early return for photos that are not turned. The row and the column therefore both go through it, and the rotation loop needs no change, since it replaces each path in place and keeps the positions. With ThirdThenFirst the row case hands over sun3.jpg and then sun1.jpg, where today it can only hand over sun1.jpg and then sun3.jpg.

The comment saying sun1 is on top needs more care once the order can vary. The quarter turn moves the left side of each photo to the top, so in the scene sun1 still lies above sun3, whichever is handed over first. Left as it stands, the comment could be read as a statement about the list, so I make it say that it concerns the scene.

I considered reversing the list in the test body through a flag on RefusalCase, or crossing every case with a bool parameter. For the grid, a reversal would only exchange the two ends and shuffle the tiles as well, and it would still never put the stray in the middle. Crossing the cases would also change the names of the existing tests and double the number of stitches. Three extra entries in the table cover exactly the missing orders and leave the present names alone.

The expectations need nothing new. The sunset cases name sun1.jpg and sun3.jpg and the grid cases name stray.jpg and budapest, and the record already accepts the two names in either order. That is the right strictness here, because the engine's interface promises the pair in the order it tried them, not in the order of the scene. Demanding a fixed order would pin something the engine does not promise.

One assumption does lie outside these helpers: the engine has to refuse the new orders as it refuses the present ones. For the pair this is probably safe, since whether two photos overlap does not depend on which is handed over first. For the grid, the stray has no true neighbour wherever it stands, so it should probably be the photo left without a link. If either assumption fails, the window would be giving the user a wrong or missing name, and that is precisely what these cases should reveal.

With several orders of the same photos in the table, a failure is easier to understand when the list itself is shown. I add a SCOPED_TRACE with the joined paths just before the project is made. It is attached to the checks that follow it, including the ones on the stitch result and the error code. It sits after the skip for missing photo sets, so it never describes an empty list. It prints nothing while the checks pass.

The remaining lambdas in the table change only in how they call the helpers: the existing four pass First, Last or FirstThenThird and get the same lists as before. The opening comment of the file also describes the set of cases, so it now mentions the positions of the stray and the two orders of the pair. The cost is three more stitches at quarter size. I think that is acceptable, because each of them covers an order that no present case reaches.

@@ -5,7 +5,10 @@
 // row that do not overlap (refused by the stitch, as a row or as a column)
 // name both. The stray is a photo of another shared set resized to the
 // grid's photo size, and the column's photos are the row's turned a quarter,
-// made here in a temporary folder. Quarter size shows every case.
+// made here in a temporary folder. The stray stands first, in the middle and
+// last among the tiles, and the two sunset photos are handed over in either
+// order: the right photos are named whatever the order. Quarter size shows
+// every case.
 
 #include "StitchEngine.h"
 #include "support_scratch.h"
@@ -50,27 +53,48 @@
 // The photos handed over, made in `dir`; none when the sets are not here.
 using Photos = std::function<QStringList(const QString &dir)>;
 
-QStringList gridWithStray(const QString &dir, bool strayFirst)
+// Where the stray stands among the grid's photos as they are handed over.
+enum class StrayPlace { First, Middle, Last };
+
+QStringList gridWithStray(const QString &dir, StrayPlace place)
 {
     const QStringList grid = fixtures::panoramaPhotos(QStringLiteral("budapest-map-grid6"));
     const QString stray = grid.isEmpty() ? QString() : strayLike(dir, grid.first());
     if (stray.isEmpty()) {
         return {};
     }
-    return strayFirst ? QStringList{stray} + grid : grid + QStringList{stray};
-}
-
-QStringList sunFirstAndThird(const QString &dir, bool turned)
+    QStringList photos = grid;
+    switch (place) {
+    case StrayPlace::First:
+        photos.prepend(stray);
+        break;
+    case StrayPlace::Middle:
+        photos.insert(photos.size() / 2, stray);
+        break;
+    case StrayPlace::Last:
+        photos.append(stray);
+        break;
+    }
+    return photos;
+}
+
+// The order the sunset row's two photos are handed over in.
+enum class SunOrder { FirstThenThird, ThirdThenFirst };
+
+QStringList sunFirstAndThird(const QString &dir, bool turned, SunOrder order)
 {
     const QStringList sun = fixtures::panoramaPhotos(QStringLiteral("sun-row5"));
     if (sun.size() != 5) {
         return {};
     }
     QStringList photos{sun[0], sun[2]};
+    if (order == SunOrder::ThirdThenFirst) {
+        photos.swapItemsAt(0, 1);
+    }
     if (!turned) {
         return photos;
     }
-    // sun1 on top.
+    // sun1 on top in the scene, whichever is handed over first.
     for (QString &path : photos) {
         const QString out = QDir(dir).filePath(QFileInfo(path).fileName());
         if (!QImage(path).transformed(QTransform().rotate(90)).save(out, "JPG", 95)) {
@@ -109,6 +133,8 @@
         GTEST_SKIP() << "the shared photo sets are not here";
     }
 
+    // The cases differ in the order of the photos: a failure shows it.
+    SCOPED_TRACE("handed over: " + photos.join(QStringLiteral(", ")).toStdString());
     VtPanoramaProject project;
     project.newEngine(static_cast<VtStitch::Mode>(c.mode), VtStitch::Quarter);
     int error = 0;
@@ -134,19 +160,45 @@
 INSTANTIATE_TEST_SUITE_P(Sets, LayoutRefusal,
                          ::testing::Values(RefusalCase{"GridWithAStrayFirst",
                                                        STITCH_TILE,
-                                                       [](const QString &dir) { return gridWithStray(dir, true); },
+                                                       [](const QString &dir) {
+                                                           return gridWithStray(dir, StrayPlace::First);
+                                                       },
+                                                       {"stray.jpg", "budapest"}},
+                                           RefusalCase{"GridWithAStrayInTheMiddle",
+                                                       STITCH_TILE,
+                                                       [](const QString &dir) {
+                                                           return gridWithStray(dir, StrayPlace::Middle);
+                                                       },
                                                        {"stray.jpg", "budapest"}},
                                            RefusalCase{"GridWithAStrayLast",
                                                        STITCH_TILE,
-                                                       [](const QString &dir) { return gridWithStray(dir, false); },
+                                                       [](const QString &dir) {
+                                                           return gridWithStray(dir, StrayPlace::Last);
+                                                       },
                                                        {"stray.jpg", "budapest"}},
                                            RefusalCase{"SunFirstAndThirdAsARow",
                                                        STITCH_HORIZONTAL,
-                                                       [](const QString &dir) { return sunFirstAndThird(dir, false); },
+                                                       [](const QString &dir) {
+                                                           return sunFirstAndThird(dir, false, SunOrder::FirstThenThird);
+                                                       },
+                                                       {"sun1.jpg", "sun3.jpg"}},
+                                           RefusalCase{"SunThirdAndFirstAsARow",
+                                                       STITCH_HORIZONTAL,
+                                                       [](const QString &dir) {
+                                                           return sunFirstAndThird(dir, false, SunOrder::ThirdThenFirst);
+                                                       },
                                                        {"sun1.jpg", "sun3.jpg"}},
                                            RefusalCase{"SunFirstAndThirdAsAColumn",
                                                        STITCH_VERTICAL,
-                                                       [](const QString &dir) { return sunFirstAndThird(dir, true); },
+                                                       [](const QString &dir) {
+                                                           return sunFirstAndThird(dir, true, SunOrder::FirstThenThird);
+                                                       },
+                                                       {"sun1.jpg", "sun3.jpg"}},
+                                           RefusalCase{"SunThirdAndFirstAsAColumn",
+                                                       STITCH_VERTICAL,
+                                                       [](const QString &dir) {
+                                                           return sunFirstAndThird(dir, true, SunOrder::ThirdThenFirst);
+                                                       },
                                                        {"sun1.jpg", "sun3.jpg"}}),
                          [](const ::testing::TestParamInfo<RefusalCase> &info) {
                              return std::string(info.param.name);
